The User Define tests cover the frame but not the exchange plan made from it. Nothing in this file checks which frame the plan carries, how many reads it asks for, or that a malformed typed selection is refused there too. We want those cases covered, including the two additional reads that follow when the latest Dedicated frame carried a check. The marker state also claims to fill every field, yet it skips the baud rate, the port and the Dedicated check flag. A rejected selection must be shown to leave those three alone as well.

The opening comment of this test describes the frame builder and the rejection of malformed selections, and the declared slots match it: they are about frames, the state after building, and typed selections that are refused. The header also declares userDefPlan, which wraps the same frame into a TransactionPlan for the engine. None of the slots is about that function, so a mistake between the built frame and the plan would pass unnoticed here.

The contract of userDefPlan is short: the frame, exactly 1000 reads, then two more when the latest Dedicated frame carried a check, and a SelectionError for a bad selection. In the plan these become frame, rule.polls, rule.stopAtEot and rule.extraReads. The defaults of ReceiveRule are 500 polls, no stop at EOT and no extra reads. A plan that forgot to set its rule would therefore still look reasonable while waiting for only half the reads.

There is a second weakness in the helpers. The comment on untouchedState says that it fills every state field with a marker, but the function assigns only BccSource, BccAdd1, BccAdd2 and BccCode. ProgramState also has BaudRate, PortNo and BccFlag, and these stay at 0, empty and false. compareStates has the same limit, since it compares only the four check fields.

That matters for the rejection test, which ends by calling compareStates with the state and a fresh untouchedState. SelectionError promises that nothing of the state has changed when it is thrown. If a rejected call cleared PortNo, for example, the present comparison would still succeed, because it never reads PortNo. The plan takes the same mutable ProgramState, and it depends on the port, the rate and the flag, so this gap becomes more relevant once plans are tested.

I fix the markers first. BaudRate becomes 1234, PortNo becomes "7" and BccFlag becomes true, and each of these differs from the field's default. An accidental reset is then distinguishable from a field that was left alone. The values need not be a sensible rate or a mapped port, because these tests open no line and only compare what is in the struct.

For the comparison I need two scopes. After a rejection, all seven fields must match. After a successful plan, I want to compare the four check fields with what the builder leaves, without claiming anything about the other three, because the contract does not spell that out for a plan. So the existing four comparisons move into compareBookkeeping, and compareStates calls it and then compares BaudRate, PortNo and BccFlag. The rejection test keeps its call and simply becomes stricter.

The plan test is data-driven, as most of the other tests here are. Each row gives the four selections, the message, whether the latest Dedicated frame carried a check, the exact frame and the expected number of extra reads. I write the frames as hex literals rather than calling the builder for the expected value, because a literal also catches a plan that passes the wrong selections or message to a builder that is itself correct.

Take the initial selections, ENQ(05), NONE, EOT(04) and SUM_1, with the message ABC. The bytes 65, 66 and 67 sum to 198, which is C6, so the frame is 05 41 42 43 04 43 36. At present no slot asks userDefPlan for this exchange. With the new rows, the plan must carry exactly that frame with 1000 polls, and extraReads must be 0 when BccFlag is false and 2 when it is true.

The source of the extra reads is easy to confuse, because User Define has check fields of its own. Two rows separate the cases. One has all four selections at NONE with the Dedicated flag set, so its frame is only 41 42 43 and yet two extra reads are expected. The other chooses SUM_1 and SUM_2 with the flag clear, so its frame carries two check fields and no extra reads are expected. An implementation that looked at its own selections would fail both.

I also include the empty message, since an empty send box is a plausible edge case. With the initial selections the sum is 0, written as the single digit 0, so the frame is 05 04 30. The read count must not depend on the message, and this row expects 1000 polls as the others do. Every row also verifies that stopAtEot is false, because leaving at an EOT would contradict exactly 1000 reads.

For the state after a plan, I run buildUserDefFrame on a second marker state with the same selections and message, and then compare the bookkeeping. That ties the plan to the builder without repeating expected addends in another table. It also means that a plan which built its frame on a temporary copy of the state, and so left the caller's check fields at their markers, would fail on the rows that choose a check field.

Malformed selections should have the same consequence through either entry point, so the plan's rejection test takes its rows from typedSelectionRejected_data instead of copying them. A row added to that table later then applies to both functions. For a header of ENQ(5), for instance, the plan must throw a SelectionError whose field is Header and whose text is ENQ(5), and the marker state must survive, including the rate 1234, the port "7" and the true flag.

I considered putting both calls into the existing rejection test. One try block cannot show that both functions throw, because the first throw leaves it, so that test would need two blocks and its failures would be harder to attribute. A separate slot keeps the name of the failing function in the report. I do not repeat the check of the message wording, because the plan probably passes the builder's exception through unchanged, and field and text are enough to identify it.

I deliberately make no assertion about commPort or settings. The header says that the plan uses the chosen port and rate, but not which form PortNo takes or how the settings text is spelled, so any expected value would be a guess. What the tests pin is stated in the declared contract: the frame, the reads, the bookkeeping and the refusal. The production code needs no change, and UserDefFrame.h already brings in TransactionPlan, so no new include is needed either.

@@ -4,7 +4,8 @@
  * exact frames, typed and odd selections included; a reference builder, expectedFrame, is compared
  * with the real one for every combination of the list entries on several messages. Further rows
  * pin the state the builder leaves behind, and malformed typed selections must throw a
- * SelectionError naming the field and the text while leaving the state untouched.
+ * SelectionError naming the field and the text while leaving the state untouched. The plan that
+ * userDefPlan makes of the frame is checked for its frame, its reads and the same rejections.
  */
 #include "HexBytes.h"
 #include "protocols/UserDefFrame.h"
@@ -26,6 +27,9 @@
 ProgramState untouchedState()
 {
     ProgramState state;
+    state.BaudRate = 1234;
+    state.PortNo = "7";
+    state.BccFlag = true;
     state.BccSource = "before";
     state.BccAdd1 = 77;
     state.BccAdd2 = -3;
@@ -33,13 +37,23 @@
     return state;
 }
 
-void compareStates(const ProgramState& actual, const ProgramState& expected)
+// Only the fields a check run writes.
+void compareBookkeeping(const ProgramState& actual, const ProgramState& expected)
 {
     QCOMPARE(actual.BccSource, expected.BccSource);
     QCOMPARE(actual.BccAdd1, expected.BccAdd1);
     QCOMPARE(actual.BccAdd2, expected.BccAdd2);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(actual.BccCode[i], expected.BccCode[i]);
+}
+
+// Every field, the ones the other windows publish included.
+void compareStates(const ProgramState& actual, const ProgramState& expected)
+{
+    compareBookkeeping(actual, expected);
+    QCOMPARE(actual.BaudRate, expected.BaudRate);
+    QCOMPARE(actual.PortNo, expected.PortNo);
+    QCOMPARE(actual.BccFlag, expected.BccFlag);
 }
 
 // The frame worked out from what each check covers, without the builder's addend bookkeeping.
@@ -106,8 +120,12 @@
     void everyListCombination();
     void stateAfterBuilding_data();
     void stateAfterBuilding();
+    void exchangePlan_data();
+    void exchangePlan();
     void typedSelectionRejected_data();
     void typedSelectionRejected();
+    void planRejectsTypedSelection_data();
+    void planRejectsTypedSelection();
 };
 
 void TestUserDefFrame::frames_data()
@@ -239,6 +257,52 @@
     QCOMPARE(state.BccCode[2], code2);
 }
 
+void TestUserDefFrame::exchangePlan_data()
+{
+    QTest::addColumn<QStringList>("selections");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("dedicatedCheck");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("extraReads");
+    const QStringList initial{"ENQ(05)", "NONE", "EOT(04)", "SUM_1"};
+    // ABC sums to 198, so the one check field is C6.
+    QTest::newRow("initial selections, no Dedicated check")
+        << initial << QByteArray("ABC") << false << hex("05414243044336") << 0;
+    QTest::newRow("initial selections after a Dedicated check")
+        << initial << QByteArray("ABC") << true << hex("05414243044336") << 2;
+    QTest::newRow("empty message") << initial << QByteArray() << false << hex("050430") << 0;
+    // The extra reads follow the latest Dedicated frame, not the check fields chosen here.
+    QTest::newRow("message alone after a Dedicated check")
+        << QStringList{"NONE", "NONE", "NONE", "NONE"} << QByteArray("ABC") << true
+        << hex("414243") << 2;
+    QTest::newRow("two check fields, no Dedicated check")
+        << QStringList{"STX(02)", "SUM_1", "ETX(03)", "SUM_2"} << QByteArray("ABC") << false
+        << hex("024142434336033434") << 0;
+}
+
+void TestUserDefFrame::exchangePlan()
+{
+    QFETCH(QStringList, selections);
+    QFETCH(QByteArray, message);
+    QFETCH(bool, dedicatedCheck);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, extraReads);
+    ProgramState state = untouchedState();
+    state.BccFlag = dedicatedCheck;
+    const TransactionPlan plan = userDefPlan(
+        {selections[0], selections[1], selections[2], selections[3]}, message, state);
+    QCOMPARE(plan.frame, frame);
+    // Exactly 1000 reads, so an EOT in the reply must not end the loop early.
+    QCOMPARE(plan.rule.polls, 1000);
+    QVERIFY(!plan.rule.stopAtEot);
+    QCOMPARE(plan.rule.extraReads, extraReads);
+    // The plan leaves the check fields as building the same frame does.
+    ProgramState built = untouchedState();
+    buildUserDefFrame({selections[0], selections[1], selections[2], selections[3]}, message,
+                      built);
+    compareBookkeeping(state, built);
+}
+
 void TestUserDefFrame::typedSelectionRejected_data()
 {
     QTest::addColumn<QStringList>("selections");
@@ -282,5 +346,27 @@
     compareStates(state, untouchedState());
 }
 
+// The same rows as for the builder: a plan refuses what the builder refuses.
+void TestUserDefFrame::planRejectsTypedSelection_data()
+{
+    typedSelectionRejected_data();
+}
+
+void TestUserDefFrame::planRejectsTypedSelection()
+{
+    QFETCH(QStringList, selections);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    ProgramState state = untouchedState();
+    try {
+        userDefPlan({selections[0], selections[1], selections[2], selections[3]}, "ABC", state);
+        QFAIL("no SelectionError");
+    } catch (const SelectionError& error) {
+        QCOMPARE(error.field(), field);
+        QCOMPARE(error.text(), text);
+    }
+    compareStates(state, untouchedState());
+}
+
 QTEST_GUILESS_MAIN(TestUserDefFrame)
 #include "tst_userdef_frame.moc"
